An alias menu entry can end up half classified. If reading its file fails partway, getFilterMedia can return the first effect's value while getMedia still returns 0. If the first effect has media 0, the file is read again on each query, and when a later reading fails or finds no effect, the filter media and filter-object flag of the earlier reading survive. Menus then sort the entry by values that no longer belong to the file. After each reading, the alias should carry either the complete classification of the first effect or none. Unclassified aliases must still be retried on the next query.

The three classification queries share one scheme. Each tests whether media is 0, calls loadAliasInfo if so, and then returns its own member. The header documents media as 0 until the file's first effect has been read, and says that errors leave it at 0 so that the next query reads the file again. That retry is intended, and I want to keep it. What has to change is what happens to filterMedia and filterObject around it.

loadAliasInfo asks the found EffectDefine for its media and holds the answer in the local firstMedia. It then writes filterMedia and filterObject straight into the members, and assigns media last. The comment there explains the order: if one of the other two queries throws, media is still 0 and a later call tries again. That protects media, but not the members already written by then.

Take a first effect whose getMedia returns 1 and whose getFilterMedia returns 2, and suppose isFilterObject raises a std::exception. Under the present lines firstMedia is 1, the member filterMedia becomes 2, the exception is swallowed, and media stays 0. A caller then gets 0 from getMedia and 2 from getFilterMedia. The catch block says that the alias stays unclassified, yet one of its three values says otherwise.

The second path needs no exception from the effect at all. If the first effect reports media 0, the reading succeeds and stores filterMedia and filterObject, but media is 0 afterwards, so the next query opens the file again. Whether a registered effect really reports media 0 still has to be checked, but the type allows it and nothing in this function rules it out.

Suppose such an effect gives media 0, filterMedia 2 and filterObject true, and the alias file is then emptied while the menu entry still exists. The next getFilterMedia call reads the file, finds none of the three sections with content, and leaves the loop without touching any member. It returns 2 from the earlier reading, and isFilterObject still returns true. The same happens if the file now names an effect that is not registered, because findEffect raises before any member is assigned.

Both paths have the same cause: the members serve as working storage for a reading that may not complete, and a reading without a result never writes them. So I want each reading to build its result away from the object, starting from the unclassified values, and then store all three values together whatever the outcome was.

I considered smaller repairs. Resetting the members at the top of loadAliasInfo cures the stale values but still lets an exception from isFilterObject leave filterMedia behind. Keeping all three answers in locals and assigning them only on success cures that case but not the stale one. Resetting in the catch block misses the file without a usable section, since that path raises nothing. A separate flag for a finished reading would need a new member in the class declaration, and it would not by itself clear old values.

I therefore put the reading into a file-local function, readAliasInfo, which returns a small AliasInfo struct whose initial values are 0, 0 and false. It is free to raise, because a partly filled struct is lost together with the exception. loadAliasInfo keeps the try block, starts with a default AliasInfo, replaces it only if the function returns, and then copies the three values into the members. In the first example the alias now holds 0, 0 and false. In the second, the reading of the emptied file gives 0 and false where 2 and true remained.

The rules for choosing the section move over unchanged. "Effect.0", "Object.0" and "0.0" are tried in that order, a missing or empty section is skipped, and the first one with content decides. A missing effect.name key or an unregistered effect still ends the search with an exception instead of trying the next section. The effect is also queried in the same order as before: media, filter media, filter object. A complete reading therefore gives the same three values as today.

Retrying is unaffected, because a failed reading stores 0 in media and the queries keep their test. There is one visible consequence: an alias whose effect has media 0 loses its filter values if a later reading fails, even if only for a moment, and regains them at the next query that succeeds. I think that is right, since such an alias already follows its file on every query. An alias with a non-zero media is not read again by these queries, so nothing changes for it after the first success. An exception not derived from std::exception still leaves the function, but now with the members untouched.

Some comments must follow. The one in getFilterMedia justifies testing media by its being assigned last, which will no longer be the reason; the reason is that only media is documented as the sign of a completed reading. The comment at the top of the file should say that the members hold the last reading as a whole. Since the new function names fixed-width integers and strings directly, I also include their standard headers instead of relying on the project's.

Tests should pin down the retry with an effect of media 0 and non-zero filter values. They should query the alias once, then empty the file or make it name an unregistered effect, and expect 0 and false. If a test prototype can raise from its filter-object query, getFilterMedia should return 0 after that failure. An ordinary alias with non-zero media should keep giving all three values of its first effect, and an alias that first fails and is then repaired should be classified on the following query.

@@ -1,12 +1,14 @@
 /*
  * Presents an alias file as a menu entry whose classification is borrowed from a registered
  * effect. Name and path come from the constructor arguments alone, while the media queries open
- * the file on demand and keep the result in members. Creating an object or adding to one is handed
- * to the effect hooks with the file path.
+ * the file on demand and keep the result of the last reading in members, all of it or none. Creating
+ * an object or adding to one is handed to the effect hooks with the file path.
  */
 #include "effect/AliasDefine.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "core/FileName.h"
 #include "core/IniFile.h"
@@ -15,6 +17,43 @@
 #include "effect/EffectService.h"
 
 namespace Effect {
+
+namespace {
+
+// What one reading of an alias file tells about its first effect. The initial values are those of
+// an unclassified alias.
+struct AliasInfo {
+    std::uint8_t media = 0;
+    std::uint8_t filterMedia = 0;
+    bool filterObject = false;
+};
+
+// Gives the initial values when the file has no usable section. Errors are raised, so that a
+// classification read only in part never reaches the caller.
+AliasInfo readAliasInfo(EffectService& service, const std::wstring& path)
+{
+    AliasInfo info;
+    System::IniFile file;
+    file.loadFile(path);
+    // The first of "Effect.0", "Object.0" and "0.0" that exists with content decides; later ones
+    // are not looked at.
+    for (const char* prefix : {"Effect", "Object", "0"}) {
+        const std::string name = std::string(prefix) + ".0";
+        const System::IniFile::SectionMap* map = file.findSectionMap(name);
+        if (map == nullptr || map->empty()) {
+            continue;
+        }
+        const std::wstring effectName = file.getSection(name).getValue("effect.name").toString();
+        EffectDefine& define = service.findEffect(effectName);
+        info.media = define.getMedia();
+        info.filterMedia = define.getFilterMedia();
+        info.filterObject = define.isFilterObject();
+        break;
+    }
+    return info;
+}
+
+}  // namespace
 
 // The extension leads here but ends the file path: alias "Title" with "object" gives
 // "object.Title" for the base and "%Alias%/Title.object" in getFilePath.
@@ -50,8 +89,8 @@
 
 std::uint8_t AliasDefine::getFilterMedia()
 {
-    // Tests media, not filterMedia, because loadAliasInfo sets media last and so it alone tells
-    // whether the file has been read.
+    // Tests media, not filterMedia, because only media is documented as 0 until the first effect
+    // has been read. loadAliasInfo then sets filterMedia anew, also when the reading fails.
     if (media == 0) {
         loadAliasInfo();
     }
@@ -87,30 +126,17 @@
 
 void AliasDefine::loadAliasInfo()
 {
+    AliasInfo info;
     try {
-        System::IniFile file;
-        file.loadFile(getFilePath());
-        // The first of "Effect.0", "Object.0" and "0.0" that exists with content decides; later
-        // ones are not looked at.
-        for (const char* prefix : {"Effect", "Object", "0"}) {
-            const std::string name = std::string(prefix) + ".0";
-            const System::IniFile::SectionMap* map = file.findSectionMap(name);
-            if (map == nullptr || map->empty()) {
-                continue;
-            }
-            const std::wstring effectName = file.getSection(name).getValue("effect.name").toString();
-            EffectDefine& define = service.findEffect(effectName);
-            const std::uint8_t firstMedia = define.getMedia();
-            filterMedia = define.getFilterMedia();
-            filterObject = define.isFilterObject();
-            // Assigned after the other two queries have succeeded: if one of them throws, media is
-            // still 0 and a later call tries again.
-            media = firstMedia;
-            return;
-        }
+        info = readAliasInfo(service, getFilePath());
     } catch (const std::exception&) {
-        // The alias stays unclassified; menus that accept every media still list it.
+        // The alias is left unclassified; menus that accept every media still list it.
     }
+    // Stored together and also after a failure: no value of a partial or an earlier reading stays
+    // behind, and with media 0 a later call tries again.
+    media = info.media;
+    filterMedia = info.filterMedia;
+    filterObject = info.filterObject;
 }
 
 }  // namespace Effect
